Storage.h says tokens live in the database so that several front ends on one PostgreSQL database accept each other's tokens. The token, recording and moderation cases each work through a single storage, so that promise is untested. Please cover two storages open on one database, for both SQLite and PostgreSQL. A token issued through one should be good exactly once on the other, and a purge by one should show on the other. A recording should be verifiable through a second storage, and rows hidden through one should leave the other's page. Otherwise state kept inside one storage object could go unnoticed.

The fixture's Open builds a storage on target_, through OpenPostgres with 4 connections or through OpenSqlite, with a default waitMs of 2000. The cases I look at here issue, submit, verify, hide and read through storage_ alone. Whatever storage_ writes, the same storage_ reads back. That shows the calls agree with each other, but it does not show that the database is the only place where the state lives.

This matters because Storage.h makes the stronger promise: tokens are kept in the database so that several front ends on one PostgreSQL database accept each other's tokens. If an implementation kept outstanding tokens or the list of scores in the object and also wrote them to the database, checks that ask the writing object could still pass. For example, the token case ends by expecting storage_->CountTokens() to be 0, and a counter held in memory would satisfy that check as well as a query would.

The remedy is a second storage that is open at the same time as storage_. Open already does what is needed, because it uses the same target_ each time and returns an independent object. I therefore add no new helper or fixture member, only a comment on Open saying that a second call while storage_ is open is a supported use. Each case keeps its second storage in a local variable, so it closes when the test body ends, before the fixture's teardown runs.

I considered driving the two storages from several threads. That would test lock contention as well as shared state, and a StorageBusy thrown inside a worker thread would end the whole program instead of failing one check. Calling the two storages in turn keeps the question narrow: does one see what the other has finished? Opening a second storage also costs little. With 4 connections each, two storages need at most 8, and the temporary PostgreSQL server allows 40.

For tokens I want a case of its own with traffic in both directions. Storage_ issues "a" and "c", the other storage issues "b", and both must count 3. Submitting "a" through the other storage with "cookie-b" at 50 must give OtherCookie and leave the token outstanding. The same call with "cookie-a" must then give Accepted. Replaying "a" through storage_, which issued it, must give Unknown, and "b" goes the opposite way. A storage that trusted its own memory of "a" would accept it a second time, and this is the failure the replay is meant to catch.

The same case then reads the scores through both storages. Each must list exactly two rows, A with 30 before B with 20, so neither the refused attempt nor the replays have stored anything. Finally "c" is still outstanding with expiry 100. A purge at 101 through the other storage must return 1, and storage_ must then count 0. That replaces nothing in the existing token case, which keeps its own checks on a single storage.

For recordings, a separate verifier is a natural second user of the database. Before any outcome is set, it must find the same pending ids and load the same bytes for ids[0]. I let it record Verified for ids[0], while storage_ still records Refused for ids[1]. The existing checks on storage_ stay as they are, but now the empty pending list and the bytes offered for ids[0] depend on an outcome written by another object. The verifier must see an empty pending list too, which covers the refusal written by storage_.

For moderation, the second storage has to read the page before anything is hidden, otherwise a stale list could not show up. It first gives "Ann Bob Ann Cy ". After storage_ hides both Ann rows, the present check expects "Bob Cy " from storage_, and the second storage must now give "Bob Cy " as well. All of this runs on both backends. The header's promise names PostgreSQL, but the SQLite storages open the same file in WAL mode, and since the calls come one after another they should not have to wait for each other.

@@ -62,6 +62,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   bool IsPostgres() const { return std::string(GetParam().name) == "PostgreSQL"; }
+  // Every call opens the same target_, so calling it while storage_ is open gives a second front
+  // end on the same database.
   // waitMs is how long a call waits on a lock before it gives up as busy;
   // ALockHeldElsewhereIsBusyAfterTheWait reopens with 300 to keep its busy cases short.
   std::unique_ptr<Storage> Open(int waitMs = 2000) {
@@ -125,6 +127,33 @@
   // only "c" can count.
   EXPECT_EQ(storage_->PurgeTokens(100), 0);
   EXPECT_EQ(storage_->PurgeTokens(101), 1);
+  EXPECT_EQ(storage_->CountTokens(), 0);
+}
+
+// Several front ends share one database: a token issued by one is good on the
+// other, still only once, and both read the same rows.
+TEST_P(StorageTest, TwoFrontEndsAcceptEachOthersTokensOnce) {
+  const auto other = Open();
+  storage_->IssueToken("a", "cookie-a", 100);
+  other->IssueToken("b", "cookie-b", 100);
+  storage_->IssueToken("c", "cookie-c", 100);
+  EXPECT_EQ(storage_->CountTokens(), 3);
+  EXPECT_EQ(other->CountTokens(), 3);
+  // The cookie is checked on the other front end too, and a refusal leaves the token outstanding.
+  EXPECT_EQ(other->Submit("a", "cookie-b", 50, Row("refused", 5)), TokenCheck::OtherCookie);
+  EXPECT_EQ(other->Submit("a", "cookie-a", 50, Row("A", 30)), TokenCheck::Accepted);
+  EXPECT_EQ(storage_->Submit("b", "cookie-b", 50, Row("B", 20)), TokenCheck::Accepted);
+  // The front end that issued a token must notice that the other one used it up.
+  EXPECT_EQ(storage_->Submit("a", "cookie-a", 50, Row("replayed", 5)), TokenCheck::Unknown);
+  EXPECT_EQ(other->Submit("b", "cookie-b", 50, Row("replayed", 5)), TokenCheck::Unknown);
+  for (Storage* s : {storage_.get(), other.get()}) {
+    const auto top = s->TopScores(10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name, "A");
+    EXPECT_EQ(top[1].name, "B");
+  }
+  // Only "c" is left; a purge by one front end counts for both.
+  EXPECT_EQ(other->PurgeTokens(101), 1);
   EXPECT_EQ(storage_->CountTokens(), 0);
 }
 
@@ -176,12 +205,20 @@
   EXPECT_EQ(pending->score, 30);
   EXPECT_EQ(pending->bytes, bytes);
   EXPECT_FALSE(storage_->VerifiedRecording(ids[0])) << "pending";
+  // A verifier with a storage of its own finds the same recordings waiting.
+  const auto verifier = Open();
+  EXPECT_EQ(verifier->PendingRecordings(10), ids);
+  const auto loaded = verifier->LoadPending(ids[0]);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bytes, bytes);
 
   // Verified makes the bytes available through VerifiedRecording; Refused keeps its reason text,
-  // which TopScores reports as recordingReason.
-  storage_->SetVerification(ids[0], RecordingState::Verified, "", 600);
+  // which TopScores reports as recordingReason. One outcome comes from each storage, and both
+  // storages must see both.
+  verifier->SetVerification(ids[0], RecordingState::Verified, "", 600);
   storage_->SetVerification(ids[1], RecordingState::Refused, "took too long", 0);
   EXPECT_TRUE(storage_->PendingRecordings(10).empty());
+  EXPECT_TRUE(verifier->PendingRecordings(10).empty());
   EXPECT_FALSE(storage_->LoadPending(ids[0])) << "no longer pending";
   EXPECT_EQ(storage_->VerifiedRecording(ids[0]), bytes);
   EXPECT_FALSE(storage_->VerifiedRecording(ids[1])) << "refused";
@@ -365,9 +402,13 @@
   ASSERT_EQ(bob.size(), 2u);
   EXPECT_EQ(bob[0].address, "203.0.113.2");
 
+  // Another front end reads the page before and after the hiding, so a stale list would show.
+  const auto other = Open();
+  EXPECT_EQ(names(other->TopScores(10)), "Ann Bob Ann Cy ");
   // Both Ann rows are hidden: TopScores drops them, but FindRows still lists them.
   EXPECT_EQ(storage_->SetHidden({0, "Ann", ""}, true), 2);
   EXPECT_EQ(names(storage_->TopScores(10)), "Bob Cy ");
+  EXPECT_EQ(names(other->TopScores(10)), "Bob Cy ");
   EXPECT_EQ(names(storage_->FindRows({}, 10)), "Ann(h) Bob Ann(h) Cy ");
   EXPECT_EQ(storage_->SetHidden({bob[0].id, "", ""}, true), 1);
   EXPECT_EQ(names(storage_->TopScores(10)), "Cy ");
